An app that reads a setting through Zvpub_SystemSettings_Get is refused if its buffer is longer than the value, so it must know each setting's exact size beforehand. Accept longer buffers and report the value's real length in out_length. Shorter buffers must still be refused.

public_setting_get passes the caller's size straight to store.get, and the settings header documents kzv_invalid_param for a wrong size. On success, out_length is set to that same size, so it only repeats what the app passed in. The parameter looks as if it should report how long the value is, but an app can only get a successful answer if it already knows that length.

The fix belongs in this function and not in SystemSettings::get. System code also uses get, and there an exact size check catches a caller that has the wrong type in mind. In the app-facing call I can look up the setting with find_system_setting, take the smaller of the caller's size and setting_size, and use that one length for both the read and out_length. std::min needs the algorithm header. If the lookup finds nothing, the caller's size goes through unchanged and get decides, as it does today.

Take id 1, the locale, which is a 4-byte value, and an app buffer of 16 bytes. At present get receives 16, the status is kzv_invalid_param and out_length becomes 0. With the change get receives 4, the status is kzv_ok, out_length becomes 4 and the locale occupies the first 4 bytes. With a size of 2 the smaller value is still 2, so the read fails with kzv_invalid_param and out_length is 0, as before. An exact size of 4 also behaves as it does now.

I leave the bytes after the value untouched, because out_length already tells the app where the value ends, and a comment should say so. The access mask check still comes first, so a refused id gets kzv_access_denied whatever the buffer size. A test should read id 1 into a longer buffer filled with a known pattern, then check the status, the length of 4, the value and the untouched tail. The existing check that a size of 2 is refused should stay.

@@ -8,6 +8,7 @@
  */
 #include "services/settings/system_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -395,9 +396,15 @@
   constexpr uint32_t readable = 0x8020061F;
   // Ids 0 and above 32 have no bit; the shift must not run past the word.
   if (id == 0 || id - 1 >= 32 || (readable & (1u << (id - 1))) == 0) return kzv_access_denied;
+  // The buffer may be longer than the value. get() takes the exact size only, so it is given no
+  // more than the value's own; the bytes after the value are left as they were, and out_length
+  // tells the app where the value ends. A shorter buffer keeps its size here and is refused by
+  // get().
+  const ZvSystemSettingDef* def = find_system_setting(id);
+  const uint16_t length = def != nullptr ? std::min(size, setting_size(*def)) : size;
   const ZvStatus status =
-      buffer != nullptr ? store.get(id, buffer, size) : kzv_invalid_param;
-  if (out_length != nullptr) *out_length = status == kzv_ok ? size : 0;
+      buffer != nullptr ? store.get(id, buffer, length) : kzv_invalid_param;
+  if (out_length != nullptr) *out_length = status == kzv_ok ? length : 0;
   return status;
 }
 
